The script format lets a step omit its key count or its wait time, give a key as a virtual-key number, and type text containing a space. The tests should run a script written that way against the modal window, so a regression in these documented short forms is noticed.

The script format documents `key NAME [COUNT]`, where the name may also be a virtual-key number, and `wait-enabled ID [MS]`, where the wait is 60000 ms at most by default. It also says that `type` takes the characters after the one space. The test of a wait that nothing ends writes `wait-enabled 11 40`, so it gives the time explicitly and says nothing about the default. The other scripts here probably spell out their optional words too. A reader that misreads a missing word could therefore go unnoticed, although a short script is what someone writing one by hand produces first.

I want one script that uses the short forms together and ends the modal loop normally. Checking the default by letting a wait expire would cost a minute of real time. Inspecting the steps through `TakeStep` would tie the test to how they are stored. Running the script and looking at the edit's text and the loop's result checks what the user of a script gets.

The edit starts with its content selected by a double click, and `type 4 235` replaces that content, including the space. `key backspace` then leaves `4 23`, and `key 8` leaves `4 2`, because `VK_BACK` is 0x08. If a missing count meant zero or two presses, the final text would differ. If the text were cut at its space, the result could not be `4 2` either.

For the wait, `PostReadyLater` enables the button from another thread after a short delay. If a missing time were read as 0 ms, the wait would probably fail with a `ScriptFailure` before the button is ready. With the documented default, the click on control 11 follows and `RunModalLoop` returns 7. This shows that the default outlasts the delay, but it does not pin the exact figure of 60000. `Remaining()` should be 0, so that no step is left over. The comment at the top of the file summarises what the tests cover, so it should mention the defaults as well.

@@ -1,5 +1,6 @@
 // The event script read from a text file: its steps drive a modal window, a wait lasts until
-// another thread's post has made the control ready, and a bad line names the file and the line.
+// another thread's post has made the control ready, words left out take their defaults, and a
+// bad line names the file and the line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -97,6 +98,24 @@
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
 }
 
+TEST_F(ScriptFileTest, WordsLeftOutTakeTheirDefaultsAndAKeyMayBeANumber) {
+  // The typed text keeps its space; "key backspace" and "key 8", the same key by its number,
+  // take one character each. The wait without a time outlasts the poster's delay.
+  const std::string path = WriteScript("defaults.txt",
+                                       "double-click-in 10 5 5\n"
+                                       "type 4 235\n"
+                                       "key backspace\n"
+                                       "key 8\n"
+                                       "wait-enabled 11\n"
+                                       "click 11\n");
+  platform::EventScript script;
+  platform::ReadScriptFile(path, script);
+  PostReadyLater();
+  EXPECT_EQ(platform::RunModalLoop(window), 7);
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(EditText(), "4 2");
+}
+
 TEST_F(ScriptFileTest, AWaitThatNothingEndsFailsInItsTime) {
   platform::EventScript script;
   // Nothing posts ready here, so button 11 stays disabled past the 40 ms.
